Gzip compression and bzip2 compression each carry their own copy of the same block-by-block procedure: reading, counting, writing, progress and the handling of the final short block. The copies differ only in the library calls and in how each decides that a block is finished, yet a correction to the common part has to be made twice and can drift. Bring the common compression procedure together in one place, leaving only the library-specific behaviour separate. Compressed output, byte counts, error codes and messages, progress and idle calls must stay exactly as callers get them today.

GzipFile and Bzip2File are the same function written twice. Both take the source path, start the library, seek to 0, allocate an input and an output Block, and then loop until a read returns fewer than kBlockSize bytes. Both count the input with AddCount, drain the library through WriteOut, call IdleAfterBlock when got is above 0, and return Counts(read, written). The comment above Bzip2File even says that it follows the same steps as GzipFile.

What really differs is small. The gzip side calls deflate with Z_FINISH or Z_NO_FLUSH and treats Z_STREAM_ERROR as a library failure. The bzip2 side calls BZ2_bzCompress with BZ_FINISH or BZ_RUN and treats every negative result as a failure. Each also has its own condition for repeating the inner loop. Everything else is policy about files, counts and progress, and I want that policy to exist once for both compressors.

The inner conditions deserve care, because they look similar and are not. For a full block, gzip repeats while avail_out is 0, since a filled output block may mean that more output is pending. For a full block, bzip2 repeats while avail_in is above 0, since input is left to consume. For the last block, both repeat until the library reports the end of its stream. A shared loop must not know these rules, so each encoder has to answer the question itself.

I therefore give Deflater and Bzip2Compressor the same two operations. Feed hands over the input block and its byte count. Step offers one empty output block, makes one library call, raises on failure, and returns an EncoderStep with the bytes produced and whether another empty block is wanted. The shared EncodeFile then needs only those two calls, and neither z_stream nor bz_stream appears in it.

I make EncodeFile a function template instead of introducing an abstract base class with virtual functions. The encoder type is known at each of the two call sites, nothing chooses between encoders at run time inside this code, and both classes are already small local owners of library state. A template keeps them that way. Passing lambdas would also work, but the operations belong to the state that they change, and as members they let me make m_z and m_bz private.

Another possibility is one loop with a flag that selects gzip or bzip2. That would put both libraries' result codes and both repeat conditions into the same body, which is harder to read than the two copies are now. I also leave decompression out of this work. Its two directions have different error contracts, with -41 for damaged gzip data and -1 for damaged bzip2 data, so it deserves its own consideration.

The order of events at the start has to stay. Today the Deflater or Bzip2Compressor is constructed before input.Seek(0, 0) and before either Block is allocated. A level out of range therefore raises before the input is moved. GzipFile and Bzip2File still construct their encoder first and then call EncodeFile, which begins with the seek and the allocations. The codes that callers know for a bad level, -41 for gzip and -6 for bzip2, are thus raised at the same point.

Lifetimes also stay as they are. The encoder remains a local variable of the entry point, so its destructor calls deflateEnd or BZ2_bzCompressEnd on a normal return and when an exception passes through. The two blocks live inside EncodeFile and are released before the encoder, which matches the present reverse order of destruction. EncodeFile takes the encoder by reference, because both classes have deleted copy operations.

There is one place where the number of library calls can change. The present gzip condition is avail_out == 0, or last together with a result other than Z_STREAM_END. If the final deflate call returns Z_STREAM_END and fills the output block exactly, today's loop calls deflate once more. By zlib's contract, that extra call should again report Z_STREAM_END and produce nothing. The new condition looks only at the result for the last block, so it stops straight away, and the bytes in the destination are the same.

Take an input of 5,000,000 bytes. The first read returns 4,194,304 bytes, so last is false, and deflate runs with Z_NO_FLUSH or BZ2_bzCompress with BZ_RUN. The second read returns 805,696 bytes, so last is true and the finishing mode is used until the stream ends. Under both the present and the new lines, the count of bytes read is 5,000,000 and IdleAfterBlock is called twice, with read at 4,194,304 and then at 5,000,000.

An input of exactly 8,388,608 bytes is the more delicate case. Two reads return full blocks, so last stays false after each, and a third read returns 0 bytes and sets last. Feed then receives a count of 0, and Step runs only to finish the stream. The got > 0 check stays in the shared loop, so there are still two progress calls and not three. An empty input takes one such read of 0 bytes and still yields a complete, finished stream with no progress call.

Failure behaviour carries over as well. Step raises before it returns, so output from a failed call never reaches WriteOut, just as now. RaiseGzipLibrary and RaiseBzip2Library still receive destination.m_path, which is why Step takes a path, while AddCount and WriteOut still receive the source path with "size" and "compressed size". Had I stored the path in each encoder, Step would be shorter, but both constructors would have to change for little gain.

The comments need to move with the code. The explanation of the short final block, the third read of 0 bytes and the empty file now describes EncodeFile, and it must speak of a complete stream instead of a gzip header and trailer, because it covers bzip2 too. The unnamed namespace has to close after the template, so that EncodeFile keeps internal linkage. The signatures of GzipFile and Bzip2File do not change, so no caller has to be touched.

A test should pin down equivalence at the block boundaries for both formats: an empty file, one byte, 4,194,303 bytes, 4,194,304 bytes and 8,388,608 bytes. For each, it should check that the output decompresses to the input, that bytesRead and bytesWritten match the file sizes, and that the number of Idle calls equals the number of non-empty blocks read. Incompressible data is worth including, because its output can outgrow one output block. Levels 0 and 10 should still raise -41 for gzip and -6 for bzip2.

@@ -134,6 +134,13 @@
                                                      ": the compressed stream ends early.");
 }
 
+// What one call of an encoder did: the bytes it put into the output block, and whether it needs
+// another empty one before it can take the next input.
+struct EncoderStep {
+    uint32_t produced = 0;
+    bool more = false;
+};
+
 class Deflater {
   public:
     Deflater(int level, const std::string& path) {
@@ -156,6 +163,23 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
+    void Feed(const Block& in, uint32_t count) {
+        m_z.next_in = in.Bytes();
+        m_z.avail_in = count;
+    }
+    // path: the file named when the library fails.
+    EncoderStep Step(const Block& out, bool last, const std::string& path) {
+        m_z.next_out = out.Bytes();
+        m_z.avail_out = kBlockSize;
+        const int result = deflate(&m_z, last ? Z_FINISH : Z_NO_FLUSH);
+        if (result == Z_STREAM_ERROR) {
+            RaiseGzipLibrary(path, ZlibReason(m_z, result));
+        }
+        // Before the last block, a filled output block means that more may be pending.
+        return {kBlockSize - m_z.avail_out, last ? result != Z_STREAM_END : m_z.avail_out == 0};
+    }
+
+  private:
     z_stream m_z{};
 };
 
@@ -193,6 +217,24 @@
     Bzip2Compressor(const Bzip2Compressor&) = delete;
     Bzip2Compressor& operator=(const Bzip2Compressor&) = delete;
 
+    void Feed(const Block& in, uint32_t count) {
+        m_bz.next_in = in.Data();
+        m_bz.avail_in = count;
+    }
+    // path: the file named when the library fails.
+    EncoderStep Step(const Block& out, bool last, const std::string& path) {
+        m_bz.next_out = out.Data();
+        m_bz.avail_out = kBlockSize;
+        const int result = BZ2_bzCompress(&m_bz, last ? BZ_FINISH : BZ_RUN);
+        // Every bzip2 error result is negative; BZ_RUN_OK, BZ_FINISH_OK and BZ_STREAM_END are
+        // positive.
+        if (result < 0) {
+            RaiseBzip2Library(path);
+        }
+        return {kBlockSize - m_bz.avail_out, last ? result != BZ_STREAM_END : m_bz.avail_in > 0};
+    }
+
+  private:
     bz_stream m_bz{};
 };
 
@@ -213,15 +255,12 @@
     bz_stream m_bz{};
 };
 
-}  // namespace
-
-// Feeds the input one block at a time; a block shorter than kBlockSize marks the end and switches
-// deflate to Z_FINISH. A file of exactly two blocks takes a third read of 0 bytes, which only
-// finishes the stream, and an empty file still gets a gzip header and trailer.
-FilterCounts GzipFile(MyFile& input, MyFile& destination, int level, MyStream* stream) {
+// Feeds the input to the encoder one block at a time; a block shorter than kBlockSize marks the
+// end and makes the encoder finish. A file of exactly two blocks takes a third read of 0 bytes,
+// which only finishes the stream, and an empty file still gets a complete stream.
+template <typename Encoder>
+FilterCounts EncodeFile(Encoder& encoder, MyFile& input, MyFile& destination, MyStream* stream) {
     const std::string source = input.m_path;
-    Deflater deflater(level, destination.m_path);
-    z_stream& z = deflater.m_z;
     input.Seek(0, 0);
     const Block in(source);
     const Block out(destination.m_path);
@@ -233,25 +272,26 @@
         AddCount(read, got, source, "size");
         // Read fills the block except at the end of the file.
         last = got < kBlockSize;
-        z.next_in = in.Bytes();
-        z.avail_in = got;
-        int result = Z_OK;
+        encoder.Feed(in, got);
+        EncoderStep step;
         do {
-            z.next_out = out.Bytes();
-            z.avail_out = kBlockSize;
-            result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            if (result == Z_STREAM_ERROR) {
-                RaiseGzipLibrary(destination.m_path, ZlibReason(z, result));
-            }
-            WriteOut(destination, out.Data(), kBlockSize - z.avail_out, written, source,
-                     "compressed size");
-        } while (z.avail_out == 0 || (last && result != Z_STREAM_END));
+            step = encoder.Step(out, last, destination.m_path);
+            WriteOut(destination, out.Data(), step.produced, written, source, "compressed size");
+        } while (step.more);
         // The closing read of 0 bytes reports no progress.
         if (got > 0) {
             IdleAfterBlock(stream, read, input.m_fullSize);
         }
     }
     return Counts(read, written);
+}
+
+}  // namespace
+
+// The encoder is made first, so a level out of range is raised before the input is touched.
+FilterCounts GzipFile(MyFile& input, MyFile& destination, int level, MyStream* stream) {
+    Deflater deflater(level, destination.m_path);
+    return EncodeFile(deflater, input, destination, stream);
 }
 
 // Inflates each input block until the output block is no longer filled or the stream ends, then
@@ -321,42 +361,10 @@
     return Counts(read, written);
 }
 
-// Follows the same steps as GzipFile, with BZ_RUN for full blocks and BZ_FINISH once a short block
-// marks the end.
+// Like GzipFile, the encoder is made before the input is touched.
 FilterCounts Bzip2File(MyFile& input, MyFile& destination, int level, MyStream* stream) {
-    const std::string source = input.m_path;
     Bzip2Compressor compressor(level, destination.m_path);
-    bz_stream& bz = compressor.m_bz;
-    input.Seek(0, 0);
-    const Block in(source);
-    const Block out(destination.m_path);
-    uint64_t read = 0;
-    uint64_t written = 0;
-    bool last = false;
-    while (!last) {
-        const uint32_t got = input.Read(in.Data(), kBlockSize);
-        AddCount(read, got, source, "size");
-        last = got < kBlockSize;
-        bz.next_in = in.Data();
-        bz.avail_in = got;
-        int result = BZ_OK;
-        do {
-            bz.next_out = out.Data();
-            bz.avail_out = kBlockSize;
-            result = BZ2_bzCompress(&bz, last ? BZ_FINISH : BZ_RUN);
-            // Every bzip2 error result is negative; BZ_RUN_OK, BZ_FINISH_OK and BZ_STREAM_END are
-            // positive.
-            if (result < 0) {
-                RaiseBzip2Library(destination.m_path);
-            }
-            WriteOut(destination, out.Data(), kBlockSize - bz.avail_out, written, source,
-                     "compressed size");
-        } while (last ? result != BZ_STREAM_END : bz.avail_in > 0);
-        if (got > 0) {
-            IdleAfterBlock(stream, read, input.m_fullSize);
-        }
-    }
-    return Counts(read, written);
+    return EncodeFile(compressor, input, destination, stream);
 }
 
 // Works like GunzipFile, but damaged data and data past the end are both raised with kReadFailed
